The tests for the material fallback say that a section's own reference wins over the mesh's material list. However, the one section with a usable reference sits where the list has no name, so a conversion that asks the list first would pass too. Please pin that order where the two sources disagree, and also show that a section with its own reference converts when the list breaks off early. The test fixture should give a correct package however often it is asked for one, and its comment should stop claiming a wrong import number.

The comment above `make` says that the table's references win where they name an object, but the check below it does not prove this. The material list gives the `fcs` import's name at position 0, nothing at position 1 and the `frame` import's name at position 2. The successful conversion uses references 0, `p.frame` and 0. The only real reference therefore stands at position 1, exactly where the list has no name to compete with it.

Suppose the conversion asked the list first and the section table second. For references 0, `p.frame`, 0 it would take `fcs` from the list, then find no entry name at position 1 and use the reference to `frame`, then take `frame` from the list. The result is `fcs`, `frame`, `frame`, which is what the test expects today. The declared contract is that the reference is asked first and the list only afterwards, so a swap of that order would go unnoticed.

The remedy is a conversion in which both sources have a name and the names differ. With references `p.frame`, `p.fcs`, `p.fcs`, the right order gives `frame`, `fcs`, `fcs`. A list-first lookup would give `fcs`, `fcs`, `frame`, which is wrong at positions 0 and 2. Position 1 still has no list entry, so its reference has to do the work in either order. The existing case stays, because it covers the fallback itself and the fact that the nameless entry keeps its position.

The test for a list that breaks off has a related gap. It expects an error for section 1 and infers from the section number that section 0 found its name. That inference is sound, but the error does not tell which name section 0 got. If section 1 has `p.frame` as its reference, it no longer needs the list. The conversion should then succeed, with `fcs` from the entry before the break and `frame` from the table. This also pins that a damaged list alone does not fail a mesh whose remaining sections have their own references.

That second check needs two packages from one fixture, and here `with_body` gets in the way. It adds the export to the member `b`, so a second call builds a package with two exports named Gun, and the conversion takes the first. If I called it first with reference 0 and then with `p.frame` for section 1, the second conversion would still see the first body and report "Gun: Section 1 ohne Material". The comment on the helper warns of this, and the other fallback test avoids it by copying the whole `GunPackage` inside its lambda.

I could repeat that copy in the second test, but then every test that wants two bodies has to remember it, and forgetting it silently converts the wrong mesh. It is better for `with_body` to copy the builder, add the export to the copy and build from that. The function can then be const, and the workaround in `make` goes away. For a single call the package stays the same, since the copy starts with the same names and imports. The name indices encoded in `mesh.props` stay valid because those names are added to `p.b` before the call. The cost is one small copy per package, which does not matter in a test.

The fixture comment needs a correction as well, since these tests turn on which object a reference names. It says that the `frame` import is -1 once the class imports are made. `class_import` adds a package import and a class import when they are missing, and the constructor calls it before the two material imports. Those two therefore occupy -1 and -2, and `frame` comes after them. A literal -1 does name an object, but not a material of this fixture, so the new expectations use `p.frame` and `p.fcs`.

The new checks compare the full section lists, including the count of one triangle per section, so a swapped or dropped section shows as well. Each successful conversion is asserted before its sections are read, which prints the error text on a failure. The existing expectations keep their values and messages.

@@ -27,7 +27,8 @@
 using testkit::PackageBuilder;
 
 // A package with one StaticMesh "Gun" whose body the test gives, and the imports "FN2000new"
-// (-1 after the class imports are made) and "FN2000a" that sections refer to.
+// (`frame`) and "FN2000a" (`fcs`) that sections refer to. The class import is made before them
+// and takes -1 and -2, so a literal -1 names an object, but neither of these two.
 struct GunPackage {
   PackageBuilder b{testkit::PackageLayout::Scx};
   std::int64_t frame = 0;
@@ -39,11 +40,12 @@
     frame = b.add_import("Engine", "Shader", "FN2000new");
     fcs = b.add_import("Engine", "Shader", "FN2000a");
   }
-  // Meant for one call per object: a further call would add another export named Gun, and the
-  // conversion takes the first match.
-  Bytes with_body(const Bytes& body) {
-    b.add_export("StaticMesh", "Gun", body);
-    return b.build();
+  // The export goes into a copy of the builder, so every call gives a package with a single Gun.
+  // A second export of that name would go unseen, as the conversion takes the first match.
+  Bytes with_body(const Bytes& body) const {
+    PackageBuilder with_gun = b;
+    with_gun.add_export("StaticMesh", "Gun", body);
+    return with_gun.build();
   }
 };
 
@@ -188,16 +190,21 @@
 
   // The table's references win where they name an object; reference 0 takes the list's entry.
   const auto make = [&](std::vector<KitDaSection> sections) {
-    // The copy keeps p free of a Gun export, so make can be called again. The name indices in
-    // mesh.props stay valid because the names were added to p before.
-    GunPackage copy = p;
-    return copy.with_body(testkit::da_static_mesh_body(mesh, testkit::da_section_table(sections)));
+    // The name indices in mesh.props are valid here because the names were added to p before.
+    return p.with_body(testkit::da_static_mesh_body(mesh, testkit::da_section_table(sections)));
   };
   const auto all_fallback = convert_da_static_mesh(make({{0, 1, std::nullopt, 0}, {3, 1, std::nullopt, p.frame}, {6, 1, std::nullopt, 0}}), "Gun");
   ASSERT_TRUE(all_fallback) << all_fallback.error();
   // Sections 0 and 2 take the list entries at their own positions. The nameless entry 1 is not
   // squeezed out, otherwise section 2 would find nothing.
   EXPECT_EQ(all_fallback->sections, (std::vector<DaSection>{{1, "FN2000a"}, {1, "FN2000new"}, {1, "FN2000new"}}));
+
+  // Sections 0 and 2 each refer to the material that the list does not have at their position, so
+  // a lookup that asked the list first would give other names.
+  const auto table_first = convert_da_static_mesh(
+      make({{0, 1, std::nullopt, p.frame}, {3, 1, std::nullopt, p.fcs}, {6, 1, std::nullopt, p.fcs}}), "Gun");
+  ASSERT_TRUE(table_first) << table_first.error();
+  EXPECT_EQ(table_first->sections, (std::vector<DaSection>{{1, "FN2000new"}, {1, "FN2000a"}, {1, "FN2000a"}}));
 
   // The list's second entry has no Material: a section at that position has no name.
   EXPECT_EQ(convert_da_static_mesh(make({{0, 1, std::nullopt, p.frame}, {3, 1, std::nullopt, 0}, {6, 1, std::nullopt, 0}}), "Gun"),
@@ -213,11 +220,19 @@
   list.push_back(0x7F);  // a name index past the table with nothing after it
   testkit::KitStaticMesh mesh = testkit::da_triangle_mesh(2);
   mesh.props = testkit::encode_property_list({{p.b.add_name("Materials"), PropertyRaw{9, list}}}, none);
-  const Bytes package = p.with_body(testkit::da_static_mesh_body(
-      mesh, testkit::da_section_table({{0, 1, std::nullopt, 0}, {3, 1, std::nullopt, 0}})));
+  const auto make = [&](std::int64_t second_material) {
+    return p.with_body(testkit::da_static_mesh_body(
+        mesh, testkit::da_section_table({{0, 1, std::nullopt, 0}, {3, 1, std::nullopt, second_material}})));
+  };
   // Section 0 found its name, so entries before the break are kept; section 1 lies past the
   // shortened list.
-  EXPECT_EQ(convert_da_static_mesh(package, "Gun"), std::unexpected(std::string("Gun: Section 1 ohne Material")));
+  EXPECT_EQ(convert_da_static_mesh(make(0), "Gun"), std::unexpected(std::string("Gun: Section 1 ohne Material")));
+
+  // With a reference of its own section 1 does not need the list, and the broken list is no error
+  // by itself. Section 0 still has the name from the entry before the break.
+  const auto kept = convert_da_static_mesh(make(p.frame), "Gun");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->sections, (std::vector<DaSection>{{1, "FN2000a"}, {1, "FN2000new"}}));
 }
 
 TEST(OpenDaPackage, PackageItselfOrALinHoldingIt) {
